Confirming the deletion of a vertex still runs the number format check on the two coordinate boxes, although those boxes are locked. If the row holds text that is not a number, or a number beyond the measure limits, the dialog asks for correctly formatted coordinates that the user cannot type. The bad vertex can then not be removed through this dialog. Deleting from a vertex list should depend on the selected row alone, whatever the boxes contain. With no row selected, the deletion should close the dialog as cancelled, not as accepted. Recording and modifying must behave as they do today.

Command1_Click serves three captions: "Registra", "Registra Modifica" and "Conferma Elimina". It runs the same checks for all of them before it looks at which one is on the button. First comes ControllaLimitiDialogo, then the format condition, which wants each visible box to convert through TreDecimali and to satisfy NumeroAmmesso. Only after that are the lists found and the caption compared. For the two recording captions this order is right, because the box texts become the rows.

For "Conferma Elimina" it is wrong. The deletion branch uses only the row index i and never reads rx or ry, so the box contents have no bearing on what it does. Yet it is reached only when both texts are acceptable. ApriDialogoVertici disables the boxes when the request has bloccato set, and its comment says openly that the limits check skips disabled boxes while the format check still applies to them. The user therefore meets a refusal about text that the dialog itself forbids changing.

Take a selected row with x "12,5" and y "250000", opened for deletion with the boxes locked. The measure limit is 100000 either way. ControllaLimitiDialogo passes over the disabled boxes, and y converts to 250000, but NumeroAmmesso is false for it. The dialog shows "Inserire coordinate con formato numerico corretto", returns and stays open. An empty or unreadable y ends the same way, since TreDecimali gives nothing. With the deletion handled first, both list items at that row are removed and the dialog accepts.

Such rows are probably rare, but they are exactly the ones a user wants to remove. The surface dialog writes its rows through TestoRigaVertice, which rounds and aligns a coordinate and is not a range check. A coordinate that comes from stored data can therefore probably appear in the list beyond the limits. Correcting it through "Registra Modifica" remains possible, but that is no answer for someone who wants the vertex gone.

The first remedy I consider is to exempt disabled boxes from the format condition, in the way hidden Text1 is already exempt through isVisibleTo. That would leave x or y empty further down, where *y is dereferenced to build ry, so it would need a second guard there. It would also tie the rule to whether a box is enabled, when the real reason is that a deletion consumes no value. I prefer to decide by the action: when elenco is Vertici and the caption is "Conferma Elimina", the row is deleted and the function returns before either check. This also holds if a caller leaves the boxes enabled for a deletion, where a typed number is just as irrelevant.

The deletion now needs the caller's two lists before the checks, while recording needs them after. I do not want to move the lookup up for everybody. Today a recording with a bad text is refused with the message even when the caller has no lists, and only a good text leads to reject. Searching for the lists first would close the dialog silently in that case. So the lookup becomes a small helper, ListeDi, called once on each path, and the recording path keeps its order of limits, format and then lists.

ListeDi returns a pair of pointers, with both null when there is no calling dialog. Its Complete method is true only when List1_0 and List1_1 are both found, which is the same test as the present !lx || !ly, inverted. After that test the recording path still works with lx and ly, so the insert and modify branches stay as they are.

The removal itself goes into EliminaVertice. It reads currentRow from the x list, takes the item at that index from the x list and then from the y list, and deletes both, because takeItem gives up ownership. Reading the index once, before the first takeItem, matters: removing the current item can move the selection, and a second reading could then point at another row. If the y list is shorter than the x list, takeItem returns null and deleting null is harmless, as it is today.

The case without a selected row needs a decision. At present, with valid texts and currentRow equal to -1, none of the branches for Vertici applies to a deletion, and the function still ends in accept. The header promises that the caller's list is changed when the dialog accepted, so that result is misleading. EliminaVertice returns false both for a missing list and for no selected row, and the dialog then rejects. That matches what already happens when the lists are missing. The surface dialog discards the result of ApriDialogoVertici, so it does not notice the difference.

For an ordinary deletion the outcome does not change. With row 1 selected, holding "12,5" and "40", the present code passes both checks, deletes item 1 from each list and accepts. The new path deletes the same two items and accepts, only without consulting the boxes. The former deletion branch after the checks can no longer be reached, because the early return covers its condition, so it goes away. A caption of "Conferma Elimina" with elenco set to Cerchio or Nessuno does not enter the new path and keeps going through the checks as before.

Two comments in ApriDialogoVertici would become false. The one on the disabled boxes states the very rule being dropped, so it should say that a deletion does not check them. The one on the result must include a deleted vertex among the accepted outcomes, and a deletion without a selected row among the rejected ones. The comment on currentRow in Command1_Click also has to speak only of recording and modifying.

A test should open the dialog with bloccato set and "Conferma Elimina" on a list of several rows, with "250000" in one box and then with an unreadable text. It should check that exactly the selected pair disappears, that no message is shown and that the result is accepted. A second case should clear the selection and expect a rejected result with both lists intact. A third should keep "Registra" refusing an unreadable text with the format message, including for a caller without the two lists, since that order is what the separate lookup preserves.

@@ -35,6 +35,38 @@
 {
     if (QListWidgetItem *it = lista->item(riga))
         it->setText(testo);
+}
+
+// The two vertex lists of the calling dialog: the x column and the y column, rows paired by index.
+struct ListeVertici
+{
+    QListWidget *x = nullptr;
+    QListWidget *y = nullptr;
+
+    bool Complete() const { return x && y; }
+};
+
+// Finds the lists by name; both stay null when there is no calling dialog.
+ListeVertici ListeDi(const QWidget *chiamante)
+{
+    if (!chiamante)
+        return {};
+    return {chiamante->findChild<QListWidget *>(QStringLiteral("List1_0")),
+            chiamante->findChild<QListWidget *>(QStringLiteral("List1_1"))};
+}
+
+// Deletes the selected row of the x column from both lists. False, with the lists unchanged, when
+// a list is missing or no row is selected.
+bool EliminaVertice(const ListeVertici &liste)
+{
+    // Read once: taking the current item out can move the selection to another row.
+    const int riga = liste.Complete() ? liste.x->currentRow() : -1;
+    if (riga < 0)
+        return false;
+    // takeItem hands the item over without destroying it, hence the delete.
+    delete liste.x->takeItem(riga);
+    delete liste.y->takeItem(riga);
+    return true;
 }
 
 } // namespace
@@ -106,27 +138,36 @@
         Beep();
         MsgBox(testo, Pulsanti::Ok, Icona::Nessuna, TitoloLibreria);
     };
-    // The limits check comes first, so a number beyond its limits gets the message that names its
-    // box rather than the generic format message below.
+    const QString b = Command1->text();
+    // A deletion needs the selected row and none of the boxes' values, so it comes before the
+    // checks: a vertex that is no valid coordinate can be deleted like any other.
+    if (elenco == ElencoVertici::Vertici && b == QLatin1String("Conferma Elimina")) {
+        if (EliminaVertice(ListeDi(Frm_chiamante)))
+            accept();
+        else
+            reject();
+        return;
+    }
+    // Of the two checks the limits come first, so a number beyond its limits gets the message that
+    // names its box rather than the generic format message below.
     if (!ControllaLimitiDialogo(this, TitoloLibreria))
         return;
     const std::optional<double> x = TreDecimali(Text1->text()), y = TreDecimali(Text2->text());
-    // A coordinate the page could not draw is no more a coordinate than a word.
+    // To be recorded, a coordinate must be a number, and one that the page can draw.
     if ((Text1->isVisibleTo(this) && (!x || !NumeroAmmesso(Text1->text()))) || !y || !NumeroAmmesso(Text2->text())) {
         rifiuta(QStringLiteral("Inserire coordinate con formato numerico corretto"));
         return;
     }
-    auto *lx = Frm_chiamante ? Frm_chiamante->findChild<QListWidget *>(QStringLiteral("List1_0")) : nullptr;
-    auto *ly = Frm_chiamante ? Frm_chiamante->findChild<QListWidget *>(QStringLiteral("List1_1")) : nullptr;
+    const ListeVertici liste = ListeDi(Frm_chiamante);
     // Without both vertex lists of the calling dialog there is nowhere to record, so the dialog
     // closes as cancelled.
-    if (!lx || !ly) {
+    if (!liste.Complete()) {
         reject();
         return;
     }
-    const QString b = Command1->text();
+    QListWidget *lx = liste.x, *ly = liste.y;
     // currentRow is -1 when no row is selected, so Registra inserts at row 0; with row 2 selected
-    // it inserts at row 3. Edit and delete need a selected row.
+    // it inserts at row 3. Registra Modifica needs a selected row.
     const int i = lx->currentRow();
     const QString rx = TestoRigaVertice(x.value_or(0.0)), ry = TestoRigaVertice(*y);
     if (elenco == ElencoVertici::Vertici) {
@@ -136,10 +177,6 @@
         } else if (b == QLatin1String("Registra Modifica") && i >= 0) {
             Metti(lx, i, rx);
             Metti(ly, i, ry);
-        } else if (b == QLatin1String("Conferma Elimina") && i >= 0) {
-            // takeItem hands the item over without destroying it, hence the delete.
-            delete lx->takeItem(i);
-            delete ly->takeItem(i);
         }
     } else if (elenco == ElencoVertici::Cerchio && b == QLatin1String("Registra Modifica")) {
         if (i == 0) {
@@ -157,8 +194,9 @@
     accept();
 }
 
-// Fills the dialog from the request and returns exec's result: accepted once a value is recorded,
-// rejected on Esci or when the caller's lists are missing.
+// Fills the dialog from the request and returns exec's result: accepted once a value is recorded
+// or a vertex deleted, rejected on Esci, when the caller's lists are missing, or when a deletion
+// finds no selected row.
 int ApriDialogoVertici(QWidget *chiamante, const RichiestaVertice &r)
 {
     CoordVert d(chiamante);
@@ -169,8 +207,8 @@
     d.Command1->setText(r.pulsante);
     d.Text1->setText(r.x);
     d.Text2->setText(r.y);
-    // Disabled boxes are skipped by the limits check, but their text must still pass the format
-    // check on Registra.
+    // The boxes are locked for a deletion, which only shows their text: Command1_Click deletes the
+    // selected row without checking them.
     d.Text1->setEnabled(!r.bloccato);
     d.Text2->setEnabled(!r.bloccato);
     if (r.centro) {
